The spring form of ktDistanceJoint is checked for its ringing only on a unit-mass ball tied to the ground body, and the momentum check and the off-centre two-body rig cover only rigid rods. A spring whose stiffness ignored the masses, or that treated its two bodies unequally, could still pass these checks. Please cover springs between two moving bodies: frequency and decay with unequal masses, a resting centre of mass, the direction of the pull for stretched and compressed springs with off-centre anchors, and momentum through a velocity pass. The existing rod and fixed-anchor checks must stay as strict as they are.

The existing ringing check creates its spring between scene.world.groundBody and a ball, pulls the ball out, and samples the ball's x after each step. It then compares the mean time between upward crossings with the damped period, and compares the shrinkage between peaks with the damping ratio. That is a good physical check of the joint, but one end of the spring is always fixed.

The ball comes from dynamicBody, which gives it unit mass and unit inertia. With a fixed partner and a central anchor, the mass that the spring acts on is therefore exactly 1. Any factor of mass that the joint forgot would be multiplied or divided by 1 and would go unnoticed. This is the main gap, because frequencyHz is meant to describe the joint's frequency and not a stiffness for one particular mass.

Take masses 1 and 3, which give a reduced mass of 0.75. If the stiffness were chosen as omega squared for a unit mass, the pair would ring faster by the square root of 1/0.75, about 1.155, so its period would be about 13 percent short. The fixed-anchor case would still show the right period. The tolerance on the period is 0.2 percent, so the same measurement on two free bodies separates the two behaviours clearly.

TwoBodyRod already provides the harder geometry: two turned bodies with centres of mass off their origins and anchors off those centres. However, its constructor calls rodDef without a spring, so every joint it builds is a rigid rod. The momentum check is built on that rig and has the same limit. An optional Spring argument after stretch, defaulting to an empty Spring, opens the rig to soft joints and leaves the existing constructions as rods.

For the ringing I want the same measurements in both situations, not a second copy of the crossing and peak code. I move them into expectDampedRinging, which takes the samples, the step and the SpringCase, and I put the period formula into dampedPeriod. Both tolerances stay at 0.002 of the period and 0.02 on the log decrement, and at least three crossings are still required. The fixed-anchor test keeps its exact check that y stays 0 and its torque check.

The period formula becomes 1 / (f * sqrt(1 - zeta^2)), which is the present expression with the factor 2*pi cancelled. For a frequency of 2 and a damping ratio of 0.1, both forms give about 0.5025 seconds. The expected log decrement is still minus zeta times omega times the period, with omega written out as 2*pi*f.

The new two-body case places the light body at -1.125 and the heavy one at 0.375, with masses 1 and 3. Their distance is 1.5 and the rest length is 1, so the spring starts stretched by 0.5. The weighted sum -1.125 + 3 * 0.375 is 0, so the centre of mass lies at the origin. It has to stay there, since nothing but the spring acts on the bodies.

I choose positions around the origin deliberately. The most damped case has a ratio of 0.4, and by its third crossing the swing has become very small. With a body several units from the origin, the movement per step would come close to the spacing of 32-bit floats, and the heavy body moves only a quarter of the total stretch. Resting positions of -0.75 and 0.25 leave enough resolution for the same tolerances.

The centre of mass is checked after every step, as light x plus three times heavy x, within 1e-3. The light body starts 0.375 from its resting place, so a visibly uneven pair of impulses would exceed that bound. The bound still leaves room for rounding over thousands of small steps. I do not ask for exact equality, because the two velocities are rounded separately.

I considered testing gamma and bias against closed formulas instead. That would tie the test to one way of writing the solver's terms, and it would repeat the implementation more than check it. Period, decay and centre of mass are what a user of the joint observes, and they stay valid if the internal terms are rearranged. The joint probably scales its stiffness by the effective mass, and the ringing test pins the result of that.

Ringing along a line through both centres says nothing about the angular terms. For that I use the spring version of TwoBodyRod with every inertia pair of DistanceJointTwoBodies, including the pairs where only one body can turn or translate. I clear the velocities that the constructor sets, run one prepare and one velocity pass without warm starting, and look at the direction of the result.

The sign convention needs care here, because stretch is added to def.length. A value of -0.15 shortens the rest length, so error() is about +0.15 and the anchors must start to approach. A value of +0.15 gives an error of about -0.15, and they must separate. In both cases the separation speed and the impulse must have the sign opposite to the error, so a product below zero states both cases at once. A joint that did nothing would fail too, since the comparison is strict.

For momentum I keep the body of the existing check and turn it into a function taking a stretch and a Spring. The rod case calls it with a stretch of 0 and no spring, which is exactly what it does today, and keeps its test name. The spring case uses -0.15 with a frequency of 2 and a damping ratio of 0.5, so the spring has both a position error and the bodies' relative motion to act on. The 1e-5 tolerances apply to both.

Nothing outside these tests has to change: setMass, ktMassData and the joint's public members are already declared in the engine's headers. World steps in the new ringing case use the same 4 velocity and 2 position iterations as the fixed-anchor one. In the relative coordinate the two simulations should therefore follow nearly the same path, which is why reusing the tolerances is justified.

@@ -266,6 +266,30 @@
 
 class SoftDistanceJoint : public ::testing::TestWithParam<SpringCase> {};
 
+float dampedPeriod(const SpringCase& c) {
+    return 1.0f / (c.frequencyHz * std::sqrt(1.0f - c.dampingRatio * c.dampingRatio));
+}
+
+// x holds the stretch of a spring let go from rest, sampled every h seconds for three damped periods
+// or more: it crosses zero upwards once per damped period T, and peaks one T apart shrink by the
+// factor exp(-zeta*omega*T).
+void expectDampedRinging(const std::vector<float>& x, float h, const SpringCase& c) {
+    const float period = dampedPeriod(c);
+    std::vector<float> crossings = upwardCrossings(x, h);
+    ASSERT_GE(crossings.size(), 3u);
+    EXPECT_NEAR(meanPeriod(crossings), period, 0.002f * period);
+
+    auto peakAfter = [&](float t) {
+        float peak = 0.0f;
+        for (size_t k = static_cast<size_t>(t / h); k < static_cast<size_t>((t + period) / h); ++k) {
+            peak = std::max(peak, x[k]);
+        }
+        return peak;
+    };
+    const float logDecrement = std::log(peakAfter(crossings[1]) / peakAfter(crossings[0]));
+    EXPECT_NEAR(logDecrement, -c.dampingRatio * 2.0f * pi * c.frequencyHz * period, 0.02f);
+}
+
 // A ball on a soft joint from a fixed anchor, pulled out along the joint, is a damped oscillator
 // with natural frequency 2*pi*f and damping ratio zeta: it rings at omega*sqrt(1 - zeta^2) and its
 // swing shrinks by exp(-zeta*omega) per second. The implicit spring damps a little on its own, about
@@ -283,30 +307,45 @@
         createRod(scene.world, rodDef(scene.world.groundBody, ball, {0.0f, 0.0f}, ball->worldCenter(), soft));
     ball->setCenterPosition({restLength + stretch, 0.0f});
 
-    const float omega = 2.0f * pi * c.frequencyHz;
-    const float dampedPeriod = 2.0f * pi / (omega * std::sqrt(1.0f - c.dampingRatio * c.dampingRatio));
     std::vector<float> x;
-    const int steps = static_cast<int>(3.2f * dampedPeriod / h);
+    const int steps = static_cast<int>(3.2f * dampedPeriod(c) / h);
     for (int k = 0; k < steps; ++k) {
         scene.world.step(h, 4, 2);
         x.push_back(ball->worldCenter().x - restLength);
         ASSERT_EQ(ball->worldCenter().y, 0.0f);
     }
-    std::vector<float> crossings = upwardCrossings(x, h);
-    ASSERT_GE(crossings.size(), 3u);
-    EXPECT_NEAR(meanPeriod(crossings), dampedPeriod, 0.002f * dampedPeriod);
-
-    // Peaks one damped period apart shrink by the factor exp(-zeta*omega*T).
-    auto peakAfter = [&](float t) {
-        float peak = 0.0f;
-        for (size_t k = static_cast<size_t>(t / h); k < static_cast<size_t>((t + dampedPeriod) / h); ++k) {
-            peak = std::max(peak, x[k]);
-        }
-        return peak;
-    };
-    const float logDecrement = std::log(peakAfter(crossings[1]) / peakAfter(crossings[0]));
-    EXPECT_NEAR(logDecrement, -c.dampingRatio * omega * dampedPeriod, 0.02f);
+    expectDampedRinging(x, h, c);
     EXPECT_EQ(spring->getConstraintTorque(1.0f / h), 0.0f);
+}
+
+// With both ends free the distance between the bodies rings at the same frequency, although their
+// masses differ, and their common centre of mass stays where it was.
+TEST_P(SoftDistanceJoint, RingsAtItsFrequencyBetweenTwoFreeBodies) {
+    const SpringCase c = GetParam();
+    const float h = 1.0f / (2000.0f * c.frequencyHz);
+    const float restLength = 1.0f;
+    Scene scene;
+    scene.world.setAllowSleep(false);
+    // Masses 1 and 3 balanced about the origin, 1.5 apart.
+    ktBody* light = scene.dynamicBody({-1.125f, 0.0f});
+    ktBody* heavy = scene.dynamicBody({0.375f, 0.0f});
+    ktMassData tripled;
+    tripled.mass = 3.0f;
+    tripled.inertia = 1.0f;
+    heavy->setMass(tripled);
+    const Spring soft{c.frequencyHz, c.dampingRatio};
+    ktDistanceJointDef def = rodDef(light, heavy, light->worldCenter(), heavy->worldCenter(), soft);
+    def.length = restLength;
+    createRod(scene.world, def);
+
+    std::vector<float> x;
+    const int steps = static_cast<int>(3.2f * dampedPeriod(c) / h);
+    for (int k = 0; k < steps; ++k) {
+        scene.world.step(h, 4, 2);
+        x.push_back(heavy->worldCenter().x - light->worldCenter().x - restLength);
+        ASSERT_NEAR(light->worldCenter().x + 3.0f * heavy->worldCenter().x, 0.0f, 1e-3f) << "step " << k;
+    }
+    expectDampedRinging(x, h, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrequencyAndDamping, SoftDistanceJoint,
@@ -453,14 +492,14 @@
 
 // Two bodies off their origins, turned and moving, linked by a rod between off-centre anchors.
 struct TwoBodyRod {
-    explicit TwoBodyRod(const RodCase& c, float stretch = 0.0f) {
+    explicit TwoBodyRod(const RodCase& c, float stretch = 0.0f, Spring spring = {}) {
         ktBody* a = place(c.body1, {0.0f, 0.0f}, 0.4f, {0.1f, 0.2f});
         ktBody* b = place(c.body2, {2.0f, 1.0f}, -0.7f, {-0.2f, 0.05f});
         a->linearVelocity = {1.0f, -2.0f};
         a->angularVelocity = 0.7f;
         b->linearVelocity = {-0.5f, 0.3f};
         b->angularVelocity = -1.2f;
-        ktDistanceJointDef def = rodDef(a, b, a->worldPoint({0.3f, -0.2f}), b->worldPoint({-0.7f, 0.15f}));
+        ktDistanceJointDef def = rodDef(a, b, a->worldPoint({0.3f, -0.2f}), b->worldPoint({-0.7f, 0.15f}), spring);
         def.length += stretch;
         joint = std::make_unique<ktDistanceJoint>(def);
     }
@@ -516,13 +555,29 @@
     EXPECT_LT(std::fabs(rig.error()), linearSlop);
 }
 
+// Between bodies at rest a spring longer than its length draws the anchors together, and a shorter
+// one drives them apart.
+TEST_P(DistanceJointTwoBodies, SpringDrivesTheAnchorsTowardsItsLength) {
+    for (float stretch : {-0.15f, 0.15f}) {
+        TwoBodyRod rig(GetParam(), stretch, {2.0f, 0.5f});
+        for (ktBody* body : {rig.joint->body1, rig.joint->body2}) {
+            body->linearVelocity = ktVec2();
+            body->angularVelocity = 0.0f;
+        }
+        rig.joint->prepareConstraints(stepRecord(false));
+        rig.joint->solveVelocityPass(stepRecord(false));
+        EXPECT_LT(rig.separationSpeed() * rig.error(), 0.0f) << stretch;
+        EXPECT_LT(rig.joint->impulse * rig.error(), 0.0f) << stretch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inertias, DistanceJointTwoBodies,
                          ::testing::Values(RodCase{{1.0f, 0.5f}, {2.0f, 0.3f}}, RodCase{{0.0f, 0.4f}, {0.0f, 0.0f}},
                                            RodCase{{0.0f, 0.0f}, {0.0f, 0.4f}}, RodCase{{1.5f, 0.0f}, {0.0f, 0.0f}}));
 
 // Equal and opposite impulses along the line of the anchors: linear and angular momentum are kept.
-TEST(DistanceJoint, VelocityPassConservesMomentum) {
-    TwoBodyRod rig({{1.0f, 0.5f}, {2.0f, 0.3f}});
+void expectVelocityPassKeepsMomentum(float stretch, Spring spring) {
+    TwoBodyRod rig({{1.0f, 0.5f}, {2.0f, 0.3f}}, stretch, spring);
     auto momentum = [&] {
         ktVec3 total;
         for (const ktBody* b : {rig.joint->body1, rig.joint->body2}) {
@@ -540,6 +595,12 @@
     EXPECT_NEAR(after.z, before.z, 1e-5f);
 }
 
+TEST(DistanceJoint, VelocityPassConservesMomentum) { expectVelocityPassKeepsMomentum(0.0f, Spring{}); }
+
+TEST(DistanceJoint, SpringVelocityPassConservesMomentum) {
+    expectVelocityPassKeepsMomentum(-0.15f, Spring{2.0f, 0.5f});
+}
+
 // The force accessor reads the direction of the last position pass, not the one of the prepare.
 TEST(DistanceJoint, PositionPassRefreshesTheDirection) {
     LoneJoint rig({0.0f, 1.0f}, 1.0f);
